When a year still lacks day archives after its last pass, the log and the run's summary say only that download and extraction failed, plus one reason for the last failed attempt. They do not say which days are missing, so the user must compare the page with the folder by hand. Both should give the number of missing days and their dates, kept short even when much of the year is missing. If the last pass did fetch everything, they should say that no day is left. The year still counts as failed, and the existing wording stays.

The loop in SyncYearGuarded makes up to kPasses, that is 4, passes over a year's page. Each pass drops the links whose archives are already on disk, hands the rest to DownloadMissingArchives and leaves the loop only when yearLinks was empty, so that nothing was missing at that pass. When --passesLeft reaches 0, the code records a failure and returns false. That branch is where the user learns that the year is incomplete, and it says very little.

What it reports is the fixed sentence in failed, with problem in brackets when problem is not empty. By its description in the header, problem is why the last attempt that failed did so, which is one reason for one archive. The number of missing days and their dates appear in neither the summary nor the log message. Yet yearLinks still holds the links that the last pass set out to fetch, so the information is almost at hand and gets thrown away.

It matters because the possible causes call for different reactions. If one day fails in all four passes, that archive is probably broken or absent on the site, and waiting does not help much. If everything from some date onward is missing, the site was probably unreachable, and the advice to try again later is right. The present text is the same in both cases.

I cannot simply print yearLinks as it stands in that branch. It was reduced before the last download, so it also names days that the last pass has just fetched. The disk has to be read again with the same three calls that each pass already uses: ListFiles, DayFilesToArchiveNames and DropLinksOnDisk. That keeps a single rule for what counts as present, namely a day file on disk whose archive name occurs in the link. An archive that was downloaded but did not yield the expected day file therefore stays in the list of missing days, which is what the user needs to know.

The second question is how to keep the text short. The retry limit makes a pass give up after a number of failed downloads in a row, so a site that goes down in spring leaves most of the year missing. Naming some 200 dates one by one would bury the summary, where each failure is meant to be one line. A plain cut after ten dates would be short, but it would hide how far the gap reaches. Spans of days fit better, because a long gap shrinks to its first and last date.

For the spans I need a notion of neighbouring days. The calendar is the obvious candidate, but a rate archive probably has no file for some weekend days, and every such gap would split a span although nothing is missing there. The page itself is the better measure: two missing days belong together when the page lists no other day between them. So each pass keeps a copy of the links in listed before DropLinksOnDisk shortens yearLinks. MissingSpans then walks the listed days in date order and closes a span at the first day that is not missing. The copy is one list of strings per pass, which is negligible beside a page load.

The dates come from the archive names. The comment above DropLinksOnDisk gives their form as ddmmyy.zip, so DayOfLink takes the part behind the last slash, checks for six digits and ".zip", checks that the two-digit year agrees with year, and returns year/mm/dd. In that form the text order is also the date order, so a plain std::sort is enough. Sorting also makes the result independent of the order in which the page lists its links.

A link whose name does not have that form gives an empty day. I do not want to guess a date for it or copy arbitrary text from a page into a one-line summary. Such links are counted separately as archives whose date is unknown, so they do not vanish from the message. A day linked under two addresses appears once, because DaysOfLinks removes repeated dates.

As an example, take year 2011 and a page that lists 030111.zip, 040111.zip, 050111.zip, 060111.zip and 070111.zip. The archives of the 3rd and the 6th arrive, the other three fail in every pass, and problem is "HTTP 503". The present summary reason is 「2011年のzipファイルのダウンロードと解凍に何故か失敗しました。 (HTTP 503)」 and nothing more. With the new code the same text is followed by a space and 「未取得の日: 3日 (2011/01/04～2011/01/05, 2011/01/07)」. The 4th and 5th form one span, and the 6th, which is on disk, separates them from the 7th.

The second example is the awkward one. Suppose a single day is missing, fails in three passes and arrives in the fourth. yearLinks was not empty in that pass, so the loop does not break, passesLeft becomes 0, and the year is reported as failed although no day is missing any more. The present message is then misleading. With the new code missing is empty, and the text says that no day is left to fetch and that the next run goes on to the conversion.

I considered letting the year continue to the conversion in that second case. That would change the result of SyncYear and drop the rule that a pass over the page must find nothing missing before the year is converted. It is a separate decision, and the wish here is only for a better report. So the branch still returns false and still records the failure, and only the wording tells the user that the year is nearly done.

Scattered gaps can still produce many spans. I name at most ten, through kSpansNamed, and count the days of the remaining ones. If twelve separate single days are missing, the text gives the total of 12, the ten oldest dates and 「ほか2日」. The total always comes first, so the cut never hides the size of the problem.

The existing texts keep their wording and their place. The summary reason gets the new part at its end, and the log message gets one more line after the advice to try again later, so anything that looks for the old sentences still finds them. The failure is still recorded in s.outcome before AddLog runs, which matters because AddLog can raise when the log file cannot be written. I add no call to GoOn either, so the points at which a cancel is noticed stay where they are. The comment at the top of the file should also say that a year which runs out of passes reports its missing days.

A test should let a few chosen days fail in every pass and check that the summary contains the exact spans, including one span of several days and one single day. A second test should let the last missing day arrive in the fourth pass and expect false together with the text that no day is left. A third should use more than ten separated gaps and check the total and the remainder. It is also worth pinning down that a link with an unusual name shows up in the separate count.

@@ -1,9 +1,13 @@
 // One year's synchronisation: up to four passes over the year's page, each fetching what is missing
 // on disk, then the append (latest year) or the rebuild of the year's currency year files, and the
-// year marker. Nothing is journalled: every pass works out afresh what is missing.
+// year marker. Nothing is journalled: every pass works out afresh what is missing. A year that runs
+// out of passes says which of its days are still missing.
 #include "acquire/year_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "acquire/archive_download.h"
 #include "acquire/page_access.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kPasses = 4;
+// How many spans of missing days a failure names; the days of the others are only counted.
+constexpr std::size_t kSpansNamed = 10;
 const std::string kCrLf = "\r\n";
 
 // Drops every link that names a day archive already on disk (archive names, ddmmyy.zip).
@@ -27,6 +33,51 @@
   for (const auto& name : archiveNamesOnDisk) {
     std::erase_if(links, [&name](const std::string& link) { return link.find(name) != std::string::npos; });
   }
+}
+
+// The day of a link's archive as "yyyy/mm/dd"; "" when its name is not a ddmmyy.zip of the year.
+std::string DayOfLink(const std::string& link, const std::string& year) {
+  const std::string name = link.substr(link.rfind('/') + 1);  // without any "/": the whole text
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != 10 || name.substr(6) != ".zip") return {};
+  if (!std::all_of(name.begin(), name.begin() + 6, isDigit)) return {};
+  if (!year.ends_with(name.substr(4, 2))) return {};
+  return year + "/" + name.substr(2, 2) + "/" + name.substr(0, 2);
+}
+
+// The days of the links, oldest first, each once; a link that gives no day is left out.
+LineList DaysOfLinks(const LineList& links, const std::string& year) {
+  LineList days;
+  for (const auto& link : links) {
+    std::string day = DayOfLink(link, year);
+    if (!day.empty()) days.push_back(std::move(day));
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Missing days between which the year's page lists no day that is on disk.
+struct DaySpan {
+  std::string first, last;
+  std::size_t days = 0;
+};
+
+// Both lists as DaysOfLinks gives them. The page, not the calendar, says which days are neighbours:
+// a day without an archive does not end a span.
+std::vector<DaySpan> MissingSpans(const LineList& listedDays, const LineList& missingDays) {
+  std::vector<DaySpan> spans;
+  bool open = false;  // the listed day before this one is missing too
+  for (const auto& day : listedDays) {
+    const bool missing = std::binary_search(missingDays.begin(), missingDays.end(), day);
+    if (missing) {
+      if (!open) spans.push_back({day, day, 0});
+      spans.back().last = day;
+      ++spans.back().days;
+    }
+    open = missing;
+  }
+  return spans;
 }
 
 bool RebuildYear(Session& s, const std::string& year, const std::string& yearDir) {
@@ -84,6 +135,32 @@
             "年の日ごとのアーカイブへのリンクがありません (サイトのレイアウトが変わった可能性があります)");
   s.AddLog(year + "年の日はまだインデックスページに載っていないので、次回また確認します");
   return true;
+}
+
+// What the year still lacks after its last pass, in one line: the number of days and their spans,
+// then the number of archives whose name gives no day. `missing` is what is left of `listed`.
+std::string MissingDaysText(const LineList& listed, const LineList& missing, const std::string& year) {
+  if (missing.empty()) return "未取得の日は残っていません (次回の実行で変換に進みます)";
+  const LineList missingDays = DaysOfLinks(missing, year);
+  const std::vector<DaySpan> spans = MissingSpans(DaysOfLinks(listed, year), missingDays);
+  std::string text;
+  std::size_t notNamed = missingDays.size();
+  for (std::size_t i = 0; i < std::min(spans.size(), kSpansNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += spans[i].first;
+    if (spans[i].last != spans[i].first) text += "～" + spans[i].last;
+    notNamed -= spans[i].days;
+  }
+  if (notNamed > 0) text += ", ほか" + std::to_string(notNamed) + "日";
+  if (!text.empty()) text = "未取得の日: " + std::to_string(missingDays.size()) + "日 (" + text + ")";
+  const auto undated = std::count_if(missing.begin(), missing.end(), [&year](const std::string& link) {
+    return DayOfLink(link, year).empty();
+  });
+  if (undated > 0) {
+    if (!text.empty()) text += "、";
+    text += "日付の分からないアーカイブ: " + std::to_string(undated) + "件";
+  }
+  return text;
 }
 
 // Everything that may raise; the caller turns any error into a false result.
@@ -108,6 +185,7 @@
     // After a cancel the collection is empty: that must not pass for a complete year.
     if (!s.GoOn()) return false;
     if (yearLinks.empty()) return false;  // not listed yet: nothing to fetch, nothing to mark
+    const LineList listed = yearLinks;  // every day of the page, for the report of a failure
     DropLinksOnDisk(yearLinks, onDisk);
     // Days are missing: the year is complete no more, before the first of them lands on disk. A run
     // killed after extracting one would otherwise find it on disk and the old marker still there,
@@ -117,9 +195,14 @@
     if (!s.GoOn()) return false;  // cancelled between archives: no further pass over the page
     if (yearLinks.empty()) break;
     if (--passesLeft <= 0) {
+      // The last pass may have brought some of its days: look at the disk once more.
+      ListFiles(yearDir, onDisk);
+      DayFilesToArchiveNames(onDisk);
+      DropLinksOnDisk(yearLinks, onDisk);
+      const std::string lacking = MissingDaysText(listed, yearLinks, year);
       const std::string failed = year + "年のzipファイルのダウンロードと解凍に何故か失敗しました。";
-      s.outcome.YearFailed(year, failed + (problem.empty() ? "" : " (" + problem + ")"));
-      s.AddLog(failed + kCrLf + "時間を置いてやり直してみてください");
+      s.outcome.YearFailed(year, failed + (problem.empty() ? "" : " (" + problem + ")") + " " + lacking);
+      s.AddLog(failed + kCrLf + "時間を置いてやり直してみてください" + kCrLf + lacking);
       return false;
     }
   }
